`LoadAlbum` locates the album file, holds its folder, parses it, checks version, product and shape, and replaces the open album, all in one body. The rule that a refused file leaves the open album untouched therefore rests on where each statement happens to stand, and the reference to the open album's state is in scope from the start. Please restructure loading so that the checks on a file are clearly separate from the replacement of the open album. Callers must see no difference: the same results, answers, error reports and order of checks.

`LoadAlbum` does two different jobs in one body. The first part decides whether a file may be opened: it derives the album's name and path, holds the folder, asks `RefuseAlbumFile`, parses, and checks the version, the page type and the shape. The second part replaces the open album by assigning to `st`. Only the comment that starts with "Every check passed" marks the border between them.

The weakness is that nothing in the structure protects that border. `AlbumState& st = Album();` is the second statement of the function, so `st` can be written from any of the checks. Someone who adds a check or moves one has to read the whole body to be sure that no `return refuse(...)` comes after the first assignment to `st`. The present order is correct, so this is a problem of maintenance and not a wrong result.

The local variables add to it. `name`, `albumsDir`, `path`, `folder`, `fresh` and `pageType` are declared at different points and are all needed again at the end. Together they describe one thing, the album that is about to be opened, but the code never says so. I want to give that thing a type of its own, and I call it `AlbumToOpen`.

With that struct, each stage before the replacement becomes a small function in an anonymous namespace that fills or reads it and returns an `Answer`. `LocateAlbumToOpen` works out the name and paths, `HoldAlbumToOpen` holds the folder and asks `RefuseAlbumFile`, and `ParseAlbumToOpen` reads the document. `CheckProductToOpen` and `CheckShapeToOpen` then judge it. None of the five declares a reference to the open album's state. Only `ReplaceOpenAlbum` does, and it runs last.

I considered only moving the final assignments into a helper and leaving the checks where they are. That is smaller, but the helper would need six parameters, and the checks would still share one scope with everything else. I also considered reusing `ReadAlbumFile`, which has a similar sequence. It reads the file below the folder's handle, whereas `LoadAlbum` reads by path through `DOMLoad`, and the two can differ when the album file is itself a link. That is a change of behaviour, so I leave it out.

The distinction between `LoadResult::Refused` and `LoadResult::Damaged` needs care. At present only a failed `DOMLoad` gives `Damaged`; a refusal by `RefuseAlbumFile`, by the version, by the page type or by the shape gives `Refused`. This is why holding and parsing are separate functions: the caller of the steps can attach `Damaged` to the parse step alone. Deriving the result from `Said::ParseError` would work too, but stating it at the call is easier to check.

The order of the steps must not move. The folder is held before `RefuseAlbumFile` runs, because the album's saves are tied to the folder that was there when the load began. `KeepAlbumFile` is called only after a successful parse, with the CRC text of the bytes that `DOMLoad` handed back. In the new code both hold: `next.folder` is assigned before `RefuseAlbumFile(next.path)`, and `KeepAlbumFile` stands behind `parsed.ok()`.

The error trap is the next detail. Steps 5, 9 and 10 are reported under the procedure name "frmBrenvix:LoadAlbum". If each helper made its own `vb::Trap`, the name could drift, so `LoadAlbum` keeps the single trap and passes it by reference to the two helpers that need it. The step numbers stay. A throw inside step 5 is still reported and still leaves `shapeRefusal` without a fault, so the load goes on as it does today.

Inside step 5 the local `ProductSpecs next` has to be renamed, because `next` is now the album being opened. I call it `specs`. It is still a copy of `Product()` that `DecodeProduct` changes, so the product of the open album is not touched while the shape is checked. `SetAlbumSpecs` in step 9 remains the place where the real product changes.

The cleaning of texts belongs to the replacement and not to the checks. `CleanDocumentTexts` runs now after the last refusal and before the first assignment to `st`, and LASTMAP and COVER are read from `st.oDOM` afterwards, so they are the cleaned values. I keep exactly that order in `ReplaceOpenAlbum`. Storing the cover earlier in the struct would be tempting, but it would record the value from before the cleaning.

Take `/albums/Trip/Trip.aml` as an example. Today `name` is `Trip`, `albumsDir` is `/albums/` with the slash appended, and `path` is `/albums/Trip/Trip.aml`. In the new code the same three values stand in `next.name`, `next.albumsDir` and `next.path`, and the first two reach `st.AlbumName`, `st.AlbumHome` and `st.AlbumsDir` unchanged. For `/Trip/Trip.aml` the parent is `/`, which already ends with a slash, so none is added in either form.

For a refusal, take `/albums/Trip/Other.aml`. The file name `Other.aml` differs from `Trip.aml`, so the present code returns `Refused` with `Said::NotNamedLikeFolder` and the path as given. The new code returns the same `Answer` from `LocateAlbumToOpen`, and `LoadAlbum` wraps it with `Refused` before any folder is held. Likewise, a current-version album whose PAGETYPE is `99XY` still gives `Said::UnknownProduct` with `99XY` and the path.

Ownership also has to work. `AlbumFolderOwner` can be moved but not copied, so `AlbumToOpen` is movable only, and `LoadAlbum` hands it over with `std::move`. On a refusal the struct is destroyed when the function returns, which drops the held folder and the parsed document just as the local variables do now. The document is moved into `st.oDOM`, and no `XmlNode` into it is kept across the move.

The public signature stays, so callers such as the benchmarks, which pass only a path, need no change. A test should pin down that after each kind of refusal the open album's name, document, `AlbumSaved` and caption are what they were before, and that a parse failure alone yields `Damaged`. A second test should open an album with a character that XML 1.0 cannot carry and expect `AlbumSaved` to be false afterwards, because `DOMChanged` still follows `UpdateCaption` in step 10.

@@ -353,79 +353,137 @@
   return CheckOldVersion(Album().oDOM);
 }
 
-LoadOutcome LoadAlbum(const QString& sSrc, const ShapeCheck& checkShape) {
-  vb::Trap trap(QStringLiteral("frmBrenvix:LoadAlbum"));
-  AlbumState& st = Album();
-  auto refuse = [](Answer why, LoadResult r = LoadResult::Refused) {
-    return LoadOutcome{r, std::nullopt, std::move(why)};
-  };
+namespace {
+
+// An album file on its way to become the open album. The steps of LoadAlbum below fill it
+// one after the other, and each answers why the file is refused, if it is. They leave the
+// open album alone: only ReplaceOpenAlbum, the last one, writes to its state.
+struct AlbumToOpen {
+  QString name;             // folder and file base name
+  QString albumsDir;        // the folder that holds the album's folder, trailing "/"
+  QString path;             // the album file, as saving spells it
+  AlbumFolderOwner folder;  // the album's folder, held since the load began
+  vb::XmlDoc doc;           // the file parsed
+  QString pageType;         // its page-type code, one the program knows
+};
+
+// Takes the album's name, its albums folder and the path of its file from the path given.
+Answer LocateAlbumToOpen(const QString& sSrc, AlbumToOpen& next) {
   // Saving writes to AlbumHome/name/name.aml: a file in a folder of another name, or
   // with another extension (X.AML), would be saved over a different file.
   const QFileInfo file(QDir::cleanPath(QFileInfo(sSrc).absoluteFilePath()));
   if (file.fileName() != QFileInfo(file.absolutePath()).fileName() + QStringLiteral(".aml")) {
-    return refuse(Say(Said::NotNamedLikeFolder, {sSrc}));
-  }
-  const QString name = file.completeBaseName();
-  QString albumsDir = QFileInfo(file.absolutePath()).absolutePath();
-  if (!albumsDir.endsWith(QLatin1Char('/'))) albumsDir += QLatin1Char('/');
+    return Say(Said::NotNamedLikeFolder, {sSrc});
+  }
+  next.name = file.completeBaseName();
+  next.albumsDir = QFileInfo(file.absolutePath()).absolutePath();
+  if (!next.albumsDir.endsWith(QLatin1Char('/'))) next.albumsDir += QLatin1Char('/');
   // The path as saving spells it, which keys the CRC record: another spelling of the
   // same file ("a//b", "./") must not escape the check.
-  const QString path = AlbumPath(albumsDir, name);
+  next.path = AlbumPath(next.albumsDir, next.name);
+  return {};
+}
+
+// Holds the album's folder, then refuses the file for its size or its CRC record, before
+// anything of it is parsed.
+Answer HoldAlbumToOpen(AlbumToOpen& next) {
   // The album's folder, held from here on the way its path leads (a link there followed
   // once, and kept as the way to it): the album's saves go into it, or into the album's own
   // folder its owner finds again at the path, or nowhere. The owner keeps the bytes read.
-  AlbumFolderOwner folder(
-      std::make_shared<const vb::HeldFolder>(FolderOf(path), vb::HeldFolder::Link::kFollow));
-  if (Answer refused = RefuseAlbumFile(path); !refused.ok()) return refuse(std::move(refused));
-  vb::XmlDoc fresh;
+  next.folder = AlbumFolderOwner(
+      std::make_shared<const vb::HeldFolder>(FolderOf(next.path), vb::HeldFolder::Link::kFollow));
+  return RefuseAlbumFile(next.path);
+}
+
+// Parses the file into a document of its own and tells the folder's owner what was read.
+// The one step whose refusal means a damaged file (LoadResult::Damaged).
+Answer ParseAlbumToOpen(AlbumToOpen& next) {
   QByteArray read;
-  if (Answer parsed = DOMLoad(fresh, path, &read); !parsed.ok())
-    return refuse(std::move(parsed), LoadResult::Damaged);
-  folder.KeepAlbumFile(path, CrcText(read));
-  if (Answer old = CheckOldVersion(fresh); !old.ok()) return refuse(std::move(old));
-  const vb::XmlNode root = fresh.root();
-  const QString pageType = root.attr(QStringLiteral("PAGETYPE"));
-  if (!KnownPageType(pageType)) {
-    return refuse(Say(Said::UnknownProduct, {pageType, path}));
-  }
+  Answer parsed = DOMLoad(next.doc, next.path, &read);
+  if (parsed.ok()) next.folder.KeepAlbumFile(next.path, CrcText(read));
+  return parsed;
+}
+
+// Refuses an album of a version too old, or of a product the program does not know.
+Answer CheckProductToOpen(AlbumToOpen& next) {
+  if (Answer old = CheckOldVersion(next.doc); !old.ok()) return old;
+  next.pageType = next.doc.root().attr(QStringLiteral("PAGETYPE"));
+  if (!KnownPageType(next.pageType)) {
+    return Say(Said::UnknownProduct, {next.pageType, next.path});
+  }
+  return {};
+}
+
+// Refuses an album whose shape the program cannot show. The product is decoded into a
+// copy: the open album's stays as it is.
+Answer CheckShapeToOpen(const AlbumToOpen& next, const ShapeCheck& checkShape, vb::Trap& trap) {
   // The page model must be able to hold the file before it replaces the open album,
   // and its boxes must stay within reach of the product's page.
   AlbumRefusal shapeRefusal;
   trap(5, [&] {
-    ProductSpecs next = Product();
-    DecodeProduct(pageType, root.attr(QStringLiteral("COVER")), next);
-    if (checkShape) shapeRefusal = checkShape(fresh, pageType, next.AlbumFormat);
-    if (!shapeRefusal) shapeRefusal = CheckBoxSizes(fresh, next.PageWidthUnits, next.PageHeightUnits);
+    ProductSpecs specs = Product();
+    DecodeProduct(next.pageType, next.doc.root().attr(QStringLiteral("COVER")), specs);
+    if (checkShape) shapeRefusal = checkShape(next.doc, next.pageType, specs.AlbumFormat);
+    if (!shapeRefusal)
+      shapeRefusal = CheckBoxSizes(next.doc, specs.PageWidthUnits, specs.PageHeightUnits);
   });
-  if (shapeRefusal) {
-    Answer damaged = Say(Said::Damaged);
-    damaged.refusal = shapeRefusal;
-    return refuse(std::move(damaged));
-  }
+  if (!shapeRefusal) return {};
+  Answer damaged = Say(Said::Damaged);
+  damaged.refusal = shapeRefusal;
+  return damaged;
+}
+
+// Makes `next`, which no step refused, the open album: its document, name, folder, flags,
+// product, caption and page count. Nothing is refused from here on.
+LoadOutcome ReplaceOpenAlbum(AlbumToOpen next, vb::Trap& trap) {
+  AlbumState& st = Album();
 
   // Texts holding characters an XML 1.0 file cannot carry (written by an older
   // version) are cleaned; the album then counts as changed, so that its next save
   // writes a file every XML parser reads.
-  const bool cleaned = CleanDocumentTexts(fresh);
+  const bool cleaned = CleanDocumentTexts(next.doc);
 
   // Every check passed: the file becomes the open album, with the folder held since the
   // load began.
-  st.Folder = std::move(folder);
-  st.AlbumName = name;
-  st.AlbumHome = albumsDir;
-  st.AlbumsDir = albumsDir;
+  st.Folder = std::move(next.folder);
+  st.AlbumName = next.name;
+  st.AlbumHome = next.albumsDir;
+  st.AlbumsDir = next.albumsDir;
   st.AlbumSaved = true;
-  st.oDOM = std::move(fresh);
-  st.PageType = pageType;
+  st.oDOM = std::move(next.doc);
+  st.PageType = next.pageType;
   LoadOutcome loaded{LoadResult::Loaded, st.oDOM.root().getAttr(QStringLiteral("LASTMAP")), {}};
   st.CoverType = st.oDOM.root().attr(QStringLiteral("COVER"));
   trap(9, [&] { SetAlbumSpecs(); });
   trap(10, [&] {
-    UpdateCaption(path);
+    UpdateCaption(next.path);
     if (cleaned) DOMChanged();
   });
   CountPages();
   return loaded;
 }
 
+}  // namespace
+
+// The steps above in their order: the first refusal ends the load with the open album as
+// it was, and what was held and parsed of the file goes with `next`.
+LoadOutcome LoadAlbum(const QString& sSrc, const ShapeCheck& checkShape) {
+  vb::Trap trap(QStringLiteral("frmBrenvix:LoadAlbum"));
+  auto refuse = [](Answer why, LoadResult r = LoadResult::Refused) {
+    return LoadOutcome{r, std::nullopt, std::move(why)};
+  };
+  AlbumToOpen next;
+  if (Answer located = LocateAlbumToOpen(sSrc, next); !located.ok())
+    return refuse(std::move(located));
+  if (Answer held = HoldAlbumToOpen(next); !held.ok())
+    return refuse(std::move(held));
+  if (Answer parsed = ParseAlbumToOpen(next); !parsed.ok())
+    return refuse(std::move(parsed), LoadResult::Damaged);
+  if (Answer product = CheckProductToOpen(next); !product.ok())
+    return refuse(std::move(product));
+  if (Answer shape = CheckShapeToOpen(next, checkShape, trap); !shape.ok())
+    return refuse(std::move(shape));
+  return ReplaceOpenAlbum(std::move(next), trap);
+}
+
 }  // namespace album
